The CIF reader's tests check Cartesian coordinates only in a cube of edge 10 with right angles, where swapped axes or angles change nothing. We want coverage of a cell with three different edges and three different angles, so that such a mix-up fails.

kCell10 gives the three lengths the same value and the three angles the same value. A fractional coordinate therefore just scales by 10, which is why the neighbouring check can expect 3.0 for a z coordinate. That keeps hand calculation easy, but it hides a class of mistakes. If the reader stored alpha where gamma belongs, or built the lattice with two edges exchanged, a read using this constant would give the same cell and the same Cartesian positions. No term that depends on the cosine of an angle is exercised either, because each cosine is zero.

I want a second cell text next to kCell10 rather than different values in kCell10 itself, because tests that scale by 10 rest on the cube. Edges 6, 7 and 8 with angles 60, 90 and 120 make all six values distinct, and the cosines are 0.5, 0 and -0.5, so the expected numbers can still be worked out by hand. These angles also describe a real cell: one minus the squared cosines plus twice their product is 0.5, which is positive.

One P1 atom halfway along each axis turns the Cartesian array into half of each lattice vector. I compare dot products of these positions instead of raw components, because dot products do not depend on how the cell is oriented in space. get_dot, which the support library already declares, computes them. The diagonal pins the lengths and the other entries pin the angles. I also compare the six stored cell values directly, so a failure shows whether the tags or the conversion went wrong. The atom count has to be asserted before the coordinates are indexed.

For example, under kCell10 the atoms at 0.5,0,0 and 0,0.5,0 have a dot product of 0, and exchanging alpha and gamma leaves it at 0. In the oblique cell the same pair gives 3 times 3.5 times -0.5, which is -5.25, while the exchange would give +5.25 and fail. The squared length of the first atom's position is 9; with a and b exchanged it would be 12.25. The cosines of 60 and 120 degrees carry rounding, so I allow 1e-9 on the products and keep exact comparison for the cell values, which are whole numbers in the text.

@@ -31,6 +31,12 @@
 const std::string kCell10 =
     "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+
+// A cell whose edges and angles all differ, so that swapped axes or angles show. The cosines of
+// the angles are 0.5, 0 and -0.5.
+const std::string kCellOblique =
+    "_cell_length_a 6\n_cell_length_b 7\n_cell_length_c 8\n"
+    "_cell_angle_alpha 60\n_cell_angle_beta 90\n_cell_angle_gamma 120\n";
 
 // Header of an atom loop holding exactly the five columns the reader requires.
 const std::string kAtomHeader =
@@ -352,6 +358,20 @@
   EXPECT_NEAR(r.io->cif_x[0], 1.0, 1e-12);
   EXPECT_NEAR(r.io->cif_x[1], 2.0, 1e-12);
   EXPECT_NEAR(r.io->cif_x[2], 3.0, 1e-12);
+}
+
+TEST(CifReaderAtoms, ObliqueCellKeepsEachAxisLengthAndAngle) {
+  TempDir dir;
+  // One atom halfway along each axis, so the Cartesian positions are a/2, b/2 and c/2.
+  const Read r = read_text(kP1 + kCellOblique + kAtomHeader + "A1 C 0.5 0 0\nB1 C 0 0.5 0\nC1 C 0 0 0.5\n");
+  const double cell[] = {6.0, 7.0, 8.0, 60.0, 90.0, 120.0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.io->cell_latt[i], cell[i]) << i;
+  ASSERT_EQ(r.io->cif_natoms, 3);
+  // Dot products do not depend on the orientation of the cell: 3 * 3.5 * cos(gamma) = -5.25.
+  const double dots[3][3] = {{9.0, -5.25, 0.0}, {-5.25, 12.25, 7.0}, {0.0, 7.0, 16.0}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(get_dot(r.io->cif_x + 3 * i, r.io->cif_x + 3 * j), dots[i][j], 1e-9) << i << "," << j;
 }
 
 TEST(CifReaderAtoms, OnlyTheTypeSymbolNamesTheElement) {
